In a supervised local run, `tavrine chat` asks about each approval separately, and the only way to stop the questions is to start again with `--auto`. Let the user answer `a` to approve the current request and the later ones of that run, with each still shown, and mention it in the usage text.

Each approval event in `runAndFollow` prints its question and then calls `readAnswer()`, and nothing learned from one answer carries over to the next event. A user who is satisfied after the first few file changes still has to answer every later question. An answer of `a` has no meaning of its own here: the code further down probably treats only an answer beginning with `y` or `Y` as approval, so `a` counts as a denial.

I keep the choice in a local flag, `approveRest`, next to `stopRequested`. The choice then ends with the run, and a resumed run or the next task asks again. Rewriting the session's approval policy instead would be the wrong scope, because the run has already started and a stored policy could outlive it. When the flag is set, I still print the question and echo a `y` through `out.answered`, even on a terminal, so the output shows what was approved. Turning a typed `a` into `y` straight after reading it means the code that sends the decision needs no second notion of approval.

The match has to be the whole answer, `a` or `A`. Matching on the first letter would make `abort` approve everything, which is the opposite of what the user means. Ctrl-C matters too: once `interruptCount()` is above zero, the flag no longer answers and the question goes to `readAnswer()` as it does today. End of input still gives no answer and reaches the existing `!answer` branch, unless the flag has already answered.

Take two approvals with `a` and `n` waiting on piped input. At present both lines are read and echoed, and both requests are probably denied. With the flag, the first is echoed as `a` and approved, and the second is echoed as `y` and approved without reading `n`. With `abort` and `y` the flag stays unset, so both lines are read as before. A test should pin down both inputs, and also that a second run asks again.

@@ -62,7 +62,10 @@
     "\n"
     "The runner is the one saved by the app's deployment, or --runner URL with its\n"
     "password in TAVRINE_RUNNER_PASSWORD. Ctrl-C stops a run (twice: quit at once);\n"
-    "with --cloud it detaches instead, leaving the cloud run going.\n";
+    "with --cloud it detaches instead, leaving the cloud run going.\n"
+    "\n"
+    "When a local run asks for an approval, y approves it, a approves it and the\n"
+    "later ones of the same run, and anything else denies it.\n";
 
 struct Options {
   std::string folder;
@@ -205,6 +208,8 @@
   LocalRunRecorder recorder(localStorage(), chatId);
   int exitCode = 1;
   bool stopRequested = false;
+  // Set by the answer "a": the later approvals of this run are given without waiting for input.
+  bool approveRest = false;
   bool ended = false;
   while (!ended) {
     pollfd fds[2] = {{queue.fd(), POLLIN, 0}, {interruptFd(), POLLIN, 0}};
@@ -244,8 +249,15 @@
       if (kind == "restore") out.info("Undo with: tavrine chat --folder " + o.folder + " --undo");
       if (kind == "approval") {
         out.ask(out.approvalQuestion(payload));
-        std::optional<std::string> answer = readAnswer();
-        if (answer && !isatty(STDIN_FILENO)) out.answered(*answer);
+        // A Ctrl-C ends the standing approval, so a run being stopped gets no more of them.
+        bool standing = approveRest && interruptCount() == 0;
+        std::optional<std::string> answer = standing ? std::optional<std::string>("y") : readAnswer();
+        if (answer && (standing || !isatty(STDIN_FILENO))) out.answered(*answer);
+        // Only the whole answer counts, so that "abort" does not approve everything.
+        if (answer && (*answer == "a" || *answer == "A")) {
+          approveRest = true;
+          answer = "y";
+        }
         if (!answer) {
           // Ctrl-C during the question stops the run; end of input denies.
           if (interruptCount() > 0) {
